Walking a record section in blocks handles looking back badly. When a walk crosses into a new block, the record it has just left is gone, so comparing a record with the one before it can make the buffer swap whole blocks at every step. A walk that starts at the newest record also loads that record alone first. Taking the whole section afterwards rereads what is already in memory. A walk in either direction should be able to look a short way back cheaply, and records still held should not be read from the dump again. The records handed out must stay the same.

SectionRecords::at() serves records from one buffer and moves that buffer when record r falls outside it. The placement is one-sided. If r lies below first_, the new block ends exactly at r, or starts at 0 when r is below 511, and otherwise it starts exactly at r. Except in a block moved down to start at 0, everything the walk has just passed is therefore outside the new block, including the immediate neighbour of r.

That is fine for a walk that never looks back. It is poor for one that compares a record with the one it has just left, which is a natural thing to do with time-ordered records. Each look back across the border counts as a move in the opposite direction, so at() places a block on the other side, and the next forward step moves it back again. The border then travels along with the walk, and the swapping does not stop after one block.

Take 1000 records and a walk upwards that asks for r and then r - 1. Asking for 0 loads 0 to 511. Asking for 512 loads 512 to 999, and 511 then loads 0 to 511 again. Asking for 513 loads 513 to 999, and 512 loads 1 to 512. Every further step costs two loads from the dump, although the walk uses only two neighbouring records at a time.

The start of a downward walk has a smaller version of the same weakness, and the present comment spells it out. Asking for 999 first loads that one record alone, 998 then loads 487 to 998, and 486 loads 0 to 511. The last load fetches 487 to 511 a second time, although they are in the buffer at that moment. A plain walk down over 1000 records thus reads 1025 of them.

all() has the matching gap. When the buffer holds only part of the section, it discards that part and reads all count_ records from offset_. Several callers take a section through all(), among them the restart and month-end code. Where a walk with at() has come first, that rereading is pure waste.

I want a new block to keep a short stretch on the side the walk comes from. RunFor() works out the placement: going down, the block reaches 48 records above r, and going up, it starts 48 records below r. I choose 48 because it is two days of hourly records, which covers comparisons with a neighbour or with the same hour of the day before. It still leaves 464 of the 512 places for r and the records ahead.

RunFor() also limits the start to the range from 0 to count - room, so a block is always full when the section is large enough. This solves the downward start without any guess about direction. A first request for 999 of 1000 goes through the upward branch, which proposes 951, and the limit pulls that to 488. The block is then 488 to 999, and the walk down continues inside it.

Keeping a stretch would be half a solution if it were read from the file again, so FillBlock() moves the records common to the old and new runs and reads only what is missing on either side. It takes separate source and destination buffers, because at() rearranges one buffer while all() may fill a larger one. Within one buffer the old and new places can overlap, so I use memmove, and it has to run before any read writes over records that are still wanted.

With the same 1000 records, the upward comparison now behaves well. Asking for 0 loads 0 to 511. Asking for 512 makes the block 464 to 975, where 464 to 511 are moved and 512 to 975 are read, so 511 is already there. Asking for 976 makes it 488 to 999 and reads only 976 to 999. Downwards, 999 gives 488 to 999, 487 gives 24 to 535 with 464 records read, and 23 gives 0 to 511 with 24 records read. Either walk reads each record once.

I considered keeping two blocks and switching between them, which would also stop the swapping. It needs another buffer and more members in the class, and it doubles the memory a walk passes through, although the point of the block is to stay small. Calling all() at the start of every walk would be simpler still, but it gives up block reading for large sections. Changing only the placement and the filling keeps the interface and the single 512-record buffer.

In all(), the growing case needs care with order. The present code replaces block_ straight away, which would destroy the records I want to carry over. I fill the larger buffer first and only then let block_ take it. Both buffers exist together for that time, but that is already so today, because reset() receives an allocation that was made before the old buffer is freed. When the section fits the existing room, the same function fills block_ in place.

The edge cases follow from the arithmetic. A section of 300 records has a lowest and highest start of 0, so any first request holds all 300, and a later all() finds nothing to read. A jump to a distant record has no common stretch, and FillBlock() reads the whole run. An empty side gives a run of length 0, which ReadRun() skips. A look back of more than 48 records across a border can still move the block, so the benefit is deliberately limited to short distances.

There is one cost to accept. Code that asks for the last record of a large section and nothing else now reads 512 records instead of one. That is 256 KB and happens once per such request, and I think it is a fair price for walks that start there. A reference returned by at() is valid only until a record outside the block is asked for. That rule stays, but the borders fall in other places, so I still have to check that no caller counts on the old ones.

Tests should compare at(r) with the bytes of the dump for every r, walking up, walking down, and with a look back of one record and of 48 at each step. Section sizes of 1, 300, 512, 513 and 1000 cover the limits of the placement. Another case should walk part of a section, call all() and compare the whole result, both below and above 512 records. A QIODevice that counts what is requested could pin down that a plain walk over 1000 records asks for each record once, provided the session passes its reads on unbuffered, which I would check first.

@@ -1,7 +1,8 @@
 /*
  * Reads the record sections of a dump and sets up the tables made from them. SectionRecords hands
  * out records from one buffer, which at() refills block by block until all(), insert() or
- * reverse() makes it hold the whole section. Both ForEach walks go kind by kind, then through the
+ * reverse() makes it hold the whole section. A new block keeps the last records the walk passed,
+ * and records already held are moved, not read again. Both ForEach walks go kind by kind, then through the
  * heat systems that have a column set. Naming and opening a table leave its base name in the
  * session.
  */
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace archives {
+
+namespace {
+
+// How far a walk can look back over the records it has passed when its block moves on: two days
+// of hourly records.
+constexpr qint64 kLookBackRecords = 48;
+
+// Neighbouring records of a section: first .. first + count - 1.
+struct RecordRun {
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 end() const { return first + count; }
+};
+
+// The run to hold for record r of a section of `count` records, in a block with room for `room`,
+// when `held` does not have it. Most of the run lies ahead of the walk, kLookBackRecords behind
+// it; at the section's ends it is shifted inwards, so that no room stays empty.
+RecordRun RunFor(qint64 r, const RecordRun &held, qint64 count, qint64 room)
+{
+    const qint64 first = r < held.first ? r + kLookBackRecords + 1 - room : r - kLookBackRecords;
+    const qint64 lastFirst = std::max<qint64>(0, count - room);
+    return {std::clamp<qint64>(first, 0, lastFirst), std::min(room, count)};
+}
+
+} // namespace
 
 void SectionRecords::insert(std::vector<std::pair<qint64, RecordBuffer>> records)
 {
@@ -66,6 +92,35 @@
     return session.context.schemes.SchemeColumnSet(int8_t(code));
 }
 
+namespace {
+
+// Reads the records of `run` from the section at `offset` of the dump; an empty run reads nothing.
+void ReadRun(const DecodingSession &session, qint64 offset, const RecordRun &run, RecordBuffer *to)
+{
+    if (run.count > 0)
+        session.readInto(offset + run.first * RecordSize, reinterpret_cast<char *>(to), run.count * RecordSize);
+}
+
+// Makes `to` hold the records of `wanted`: those that `from` holds (the run `held`) are moved,
+// the others read. `from` and `to` may be the same buffer.
+void FillBlock(const DecodingSession &session, qint64 offset, const RecordBuffer *from, const RecordRun &held,
+               RecordBuffer *to, const RecordRun &wanted)
+{
+    const qint64 keptFirst = std::max(held.first, wanted.first);
+    const qint64 keptEnd = std::min(held.end(), wanted.end());
+    if (keptFirst >= keptEnd) {
+        ReadRun(session, offset, wanted, to);
+        return;
+    }
+    // Moved before anything is read: in one buffer a read could write over records still wanted.
+    std::memmove(to + (keptFirst - wanted.first), from + (keptFirst - held.first),
+                 size_t(keptEnd - keptFirst) * sizeof(RecordBuffer));
+    ReadRun(session, offset, {wanted.first, keptFirst - wanted.first}, to);
+    ReadRun(session, offset, {keptEnd, wanted.end() - keptEnd}, to + (keptEnd - wanted.first));
+}
+
+} // namespace
+
 SectionRecords::SectionRecords(const DecodingSession &session, qint64 offset, qint64 count)
     : session_(session), offset_(offset), count_(count), block_(new RecordBuffer[size_t(kBlockRecords)])
 {
@@ -73,13 +128,16 @@
 
 const RecordBuffer &SectionRecords::at(qint64 r)
 {
-    // Going down, the new block ends at r; going up, it starts there. With 1000 records, asking
-    // for 999 first loads that one alone, 998 then loads 487 to 998, and 486 loads 0 to 511.
+    // Walks go newest first (down) or oldest first (up): the block lies ahead, with a short
+    // stretch behind r for a look back. With 1000 records, asking for 999 first loads 488 to 999;
+    // 487 then makes the block 24 to 535, of which only 24 to 487 are read, and 23 makes it
+    // 0 to 511, of which only 0 to 23 are read.
     if (r < first_ || r >= first_ + held_) {
-        // Walks go newest first (down) or oldest first (up): the block lies ahead.
-        first_ = r < first_ ? std::max<qint64>(0, r - kBlockRecords + 1) : r;
-        held_ = std::min(kBlockRecords, count_ - first_);
-        session_.readInto(offset_ + first_ * RecordSize, reinterpret_cast<char *>(block_.get()), held_ * RecordSize);
+        const RecordRun held{first_, held_};
+        const RecordRun wanted = RunFor(r, held, count_, kBlockRecords);
+        FillBlock(session_, offset_, block_.get(), held, block_.get(), wanted);
+        first_ = wanted.first;
+        held_ = wanted.count;
     }
     return block_[size_t(r - first_)];
 }
@@ -89,13 +147,19 @@
     if (count_ <= 0)
         return nullptr;
     if (first_ != 0 || held_ != count_) {
+        const RecordRun held{first_, held_};
+        const RecordRun whole{0, count_};
         if (count_ > room_) {
-            block_.reset(new RecordBuffer[size_t(count_)]);
+            // The old block goes only once the records it holds are in the larger one.
+            std::unique_ptr<RecordBuffer[]> larger(new RecordBuffer[size_t(count_)]);
+            FillBlock(session_, offset_, block_.get(), held, larger.get(), whole);
+            block_ = std::move(larger);
             room_ = count_;
+        } else {
+            FillBlock(session_, offset_, block_.get(), held, block_.get(), whole);
         }
         first_ = 0;
         held_ = count_;
-        session_.readInto(offset_, reinterpret_cast<char *>(block_.get()), count_ * RecordSize);
     }
     return block_[0].data();
 }
